The abort-upload tests leave parts of the failover unproven. The log checks read the whole shared log, so a line from an earlier test can satisfy them. The single base URL passed beside a list points nowhere, so asking it by mistake would go unnoticed. The base reached after a failover is only counted, and its request is not checked.

Tie each expected warning to the call that causes it, and check that a successful answer causes none. Cover a list mixing unreachable and busy bases, and one where every base is busy. Existing checks must stay.

The tests exercise `abort_upload` against local HTTP fixtures and check three things: which bases are asked, what the command returns and what reaches the log. The command's behaviour looks settled, so I only want to change what the tests can prove. In a few places a wrong implementation would still pass.

The first weak spot is the log. `LogFile` is a global test environment, so the tests of one process share one `test.log`, and `LogFile::text()` returns all of it. The warning test makes two calls, reads the whole file and searches it for a 404 line and a 503 line. If the tests run in one process, the earlier table test has already produced a 404 answer, and its comment says that a 404 comes with a warning. Part of what the warning test looks for may therefore come from another test.

The same problem prevents a useful negative check. The table has a case with status 200, and a success should not cause a warning. That cannot be asserted against the whole file, because the cases before it have probably logged something already. The check needs the text that was written after a known point.

I could truncate the file or call `init_logging` again for each test. Truncating a file that the logger holds open depends on how it writes, and a second `init_logging` would alter state shared by the whole process. Remembering the size of the log before the call and returning what follows is simpler, and it only reads. A small `LogSince` object can do this: it takes the size when it is constructed, and its `text()` returns the rest.

There is one edge case. The logger deletes the file and starts it anew when a record would take it past 40000 bytes, so the remembered size can exceed the current one. `substr` would then throw. When the file is shorter than the remembered size, returning the whole file is right, because everything in it was written after the restart. These tests log a handful of lines, so I expect this to be rare, but the guard costs one comparison.

The checks that the token, the upload id and the address are absent should keep reading the whole log. For those, the wider text is the stricter check, and narrowing it to one call would lose coverage. So the warning test should use the slices for the two expected warnings and `LogFile::text()` for the three absences.

The second weak spot is the `apiUrl` argument in the table test. It is an ignored.invalid address, which suggests that the command must not use it when a list is given. But an unreachable base is exactly what the command passes over. Suppose the command wrongly asked `apiUrl` first. With a first status of 503, that request would fail, the command would move on, the first base would get one request and the second would get one. Those are the counts the present lines expect, so the mistake would pass.

With a live fixture in that position, the same mistake shows. The `unlisted` base would record one request where the test expects 0. I give `Bases` this third fixture with a route on `kAbortPath`, so that a stray request is an ordinary one that gets counted. The correct command still gives 1, 1 and 0 for the 503 case, and 1, 0 and 0 for the 200 case.

The third weak spot is the request sent after a failover. The table test checks method, target, body and both headers on the first base, but it only counts requests on the second. A command that lost the bearer token or the body on its second attempt would pass, although the session would probably not be abandoned. The five expectations belong in one function, `expect_abort_request`, applied to both bases. I make it a template over the request so that it does not have to name the fixture's record type.

Then there are the combinations. The table covers a busy base followed by a working one, and a separate test covers an unreachable base followed by a working one. No test here puts both kinds of failure in one list. A list of a closed port, a 503 base and a 200 base requires the search to continue after each kind of failure. The expected outcome is a true result, with one request on each live listed base and none on `unlisted`.

The other case is a list in which every base is busy. The warning test already relies on a single busy base giving a successful result and a logged answer. With statuses 503 and 429, each base should be asked once, and the answer of the last one should be in the log. Using two different statuses matters, because a search for 429 cannot be satisfied by the first base's 503. I do not assert whether the 503 is logged as well, since nothing in these tests settles that.

For the table test I add a log expectation only where the search ends at the first base, which means statuses 200, 404 and 501. The text "server returned" followed by the status must be present for 404 and 501 and absent for 200. For the busy statuses that are passed over I leave the log unchecked, for the same reason as with the 503 above. I also add a `SCOPED_TRACE` with the status, because failures inside the shared request check would otherwise not say which case they belong to.

In the warning test, the second call passes an empty list together with a single base URL. The present lines show that this base was used only through the 503 text in the shared log. A request count of 1 on `busy.first` states it directly, and the 503 text is then searched for only in what that call logged.

The order of construction needs some care in the mixed list. `closed_port()` starts a fixture, takes its port and releases it, so a fixture started later might receive the same port. Creating `Bases` first avoids that, and the existing unreachable test uses the same order. Production code stays as it is, and no current expectation is dropped. The new ones rest on behaviour that the existing checks or their comments already describe.

@@ -31,6 +31,20 @@
 };
 const auto* const kLog = ::testing::AddGlobalTestEnvironment(new LogFile);
 
+// What is logged after this object is made: the file is shared, so a warning of an earlier call
+// must not pass for one of the call under test.
+class LogSince {
+ public:
+  std::string text() const {
+    const std::string all = LogFile::text();
+    // A file shorter than it was has been started anew: all of it is new.
+    return all.size() < start_ ? all : all.substr(start_);
+  }
+
+ private:
+  const std::size_t start_ = LogFile::text().size();
+};
+
 // A port with nothing listening on it.
 int closed_port() {
   HttpFixture gone;
@@ -39,7 +53,10 @@
 
 struct Bases {
   HttpFixture first, second;
+  // Passed as "apiUrl" beside a list of bases: it is up, so that a request to it would be counted.
+  HttpFixture unlisted;
   Bases(int first_status, int second_status) {
+    unlisted.set_route(kAbortPath, Route{});
     Route a, b;
     a.put_status = first_status;
     a.put_etag = "-";
@@ -58,6 +75,15 @@
   return run_command("abort_upload", args, state);
 }
 
+// Every base that is asked gets the same request, whether it is the first or a later one.
+void expect_abort_request(const auto& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, kAbortPath);
+  EXPECT_EQ(request.body, R"({"uploadId":"up-42"})");
+  EXPECT_EQ(request.header("Authorization"), fmt::format("Bearer {}", kToken));
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+}
+
 TEST(AbortUpload, BusyBasesFailOverAndOtherAnswersEndTheSearch) {
   struct Case {
     int first_status;
@@ -69,19 +95,24 @@
     Bases bases(c.first_status, 200);
     const std::string first = fmt::format("http://127.0.0.1:{}", bases.first.port());
     const std::string second = fmt::format("http://127.0.0.1:{}", bases.second.port());
+    SCOPED_TRACE(c.first_status);
+    const LogSince log;
     // A blank entry and the same base twice in a row are dropped; the trailing "/" is not doubled.
-    auto result =
-        abort_with("http://ignored.invalid", std::vector<std::string>{"  ", first + "/", first + "/", second});
+    auto result = abort_with(bases.unlisted.url(""), std::vector<std::string>{"  ", first + "/", first + "/", second});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, true);
     auto requests = bases.first.requests();
     ASSERT_EQ(requests.size(), 1u) << c.first_status;
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, kAbortPath);
-    EXPECT_EQ(requests[0].body, R"({"uploadId":"up-42"})");
-    EXPECT_EQ(requests[0].header("Authorization"), fmt::format("Bearer {}", kToken));
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    expect_abort_request(requests[0]);
     EXPECT_EQ(bases.second.request_count(kAbortPath), c.second_requests) << c.first_status;
+    for (const auto& request : bases.second.requests()) expect_abort_request(request);
+    EXPECT_EQ(bases.unlisted.request_count(kAbortPath), 0);
+    if (c.second_requests == 0) {
+      // The answer that ends the search is warned about, unless it is a success.
+      const std::string text = log.text();
+      const bool warned = text.find(fmt::format("server returned {}", c.first_status)) != std::string::npos;
+      EXPECT_EQ(warned, c.first_status != 200) << text;
+    }
   }
 }
 
@@ -91,6 +122,31 @@
       abort_with("", std::vector<std::string>{fmt::format("http://127.0.0.1:{}", closed_port()), bases.second.url("")});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(bases.second.request_count(kAbortPath), 1);
+  for (const auto& request : bases.second.requests()) expect_abort_request(request);
+}
+
+TEST(AbortUpload, OneListMayHoldBothUnreachableAndBusyBases) {
+  Bases bases(503, 200);
+  const std::string gone = fmt::format("http://127.0.0.1:{}", closed_port());
+  auto result = abort_with(bases.unlisted.url(""),
+                           std::vector<std::string>{gone, bases.first.url(""), bases.second.url("")});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, true);
+  EXPECT_EQ(bases.first.request_count(kAbortPath), 1);
+  EXPECT_EQ(bases.second.request_count(kAbortPath), 1);
+  EXPECT_EQ(bases.unlisted.request_count(kAbortPath), 0);
+}
+
+TEST(AbortUpload, WhenEveryBaseIsBusyEachIsAskedOnceAndTheLastAnswerIsLogged) {
+  Bases busy(503, 429);
+  const LogSince log;
+  auto result = abort_with(busy.unlisted.url(""), std::vector<std::string>{busy.first.url(""), busy.second.url("")});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(busy.first.request_count(kAbortPath), 1);
+  EXPECT_EQ(busy.second.request_count(kAbortPath), 1);
+  EXPECT_EQ(busy.unlisted.request_count(kAbortPath), 0);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("server returned 429"), std::string::npos) << text;
 }
 
 TEST(AbortUpload, AnswersOtherThanSuccessAreLoggedWithoutTheTokenOrTheId) {
@@ -99,16 +155,22 @@
     r.fail_next = 1;
     r.fail_status = 404;
   });
+  const LogSince before_404;
   ASSERT_TRUE(abort_with(bases.first.url("/"), std::nullopt));
-  // The last base's busy answer is logged too.
+  const std::string log_404 = before_404.text();
+  EXPECT_NE(
+      log_404.find("[app_lib][WARN] [abort_upload] server returned 404 Not Found for the upload session: unavailable"),
+      std::string::npos)
+      << log_404;
+  // The last base's busy answer is logged too; an empty list leaves "apiUrl" as the only base.
   Bases busy(503, 503);
+  const LogSince before_503;
   ASSERT_TRUE(abort_with(busy.first.url(""), std::vector<std::string>{}));
+  EXPECT_EQ(busy.first.request_count(kAbortPath), 1);
+  const std::string log_503 = before_503.text();
+  EXPECT_NE(log_503.find("server returned 503 Service Unavailable"), std::string::npos) << log_503;
+  // These must be absent from the whole file, whichever call wrote to it.
   const std::string log = LogFile::text();
-  EXPECT_NE(
-      log.find("[app_lib][WARN] [abort_upload] server returned 404 Not Found for the upload session: unavailable"),
-      std::string::npos)
-      << log;
-  EXPECT_NE(log.find("server returned 503 Service Unavailable"), std::string::npos) << log;
   EXPECT_EQ(log.find(kToken), std::string::npos);
   EXPECT_EQ(log.find("up-42"), std::string::npos);
   EXPECT_EQ(log.find("127.0.0.1"), std::string::npos);
